In the dialog for spherical and conical design surfaces, the sketch ignores the sagitta. Its curve has the same height at 1 as at 100, and changing the number leaves the picture as it was, so the user gets no visual check of one of the values being confirmed.

The sketch should follow the sagitta as it changes: a low curve for small values, a higher one for large values, always inside the picture, with the height marked and the number written beside it. Changing the sagitta should not examine the reference model again. Accepted and saved values stay the same.

The sketch is the only visual feedback this dialog gives, and it leaves out one of the choices. DisegnoFigura receives the kind, the direction and whether the reference is inclined, and it multiplies the normalised rise by a literal 70. The sagitta is not among its parameters, so no value in SeSaetta can alter the picture. The constructor's comment says as much: the sagitta is not connected, because the sketch has a fixed height.

Two things are therefore missing, and either one alone is useless. The drawing has to depend on the sagitta, and a change in the spin box has to trigger a redraw. If I only passed the value in, the picture would be stale until the next click on a direction or change of model. If I only connected the signal, the dialog would repaint the same picture.

The first decision is how a sagitta becomes a height in pixels. True scale is out of the question. The header's formula for the sagitta is the plan extent times s / 20000, so even 100 gives half a percent of the extent, which would be about one pixel in a picture 256 pixels wide. The sketch has to exaggerate, as it already does, and what it can honestly show is that a larger number means a higher curve.

I choose a linear scale from 20 pixels at sagitta 1 to 90 pixels at sagitta 100. The lower end is not zero, because at a few pixels a sphere and a cone look alike and the direction is hard to see. The upper end comes from the room available. The reference passes the middle of the picture at y = 150, so a curve facing down reaches 240, and a sloping reference takes the sphere to about 242. Both stay inside the 256 pixels.

A linear scale makes a step from 5 to 6 worth only about 0.7 of a pixel, which nobody will notice. That is why the height alone is not enough and the number goes into the picture as well. A steeper scale for small values would help a little there, but it would suggest a proportion that does not exist, and the written number settles the matter more simply.

The mark is a thin vertical line with an arrowhead at each end, running from the reference to the middle of the curve. At x = 128 the value of u is 0, so the rise is exactly the full height for both kinds and the upper arrowhead meets the curve. The distance is measured vertically from the reference at that x, so the mark also holds when the reference slopes.

The number needs a place where it does not cross the curve. Inside the figure there is no room at the minimum height, since a 16-pixel digit nearly fills 20 pixels and the sides of the cone would cut it. Beyond the curve's middle there is no room when it faces down at 100. The side of the reference opposite the curve is always free, so the number goes there, below the reference when the curve faces up and above it when it faces down.

The second decision is what the spin box should call. Connecting valueChanged straight to DisegnoClick is the obvious way, but DisegnoClick calls Progetto::ModelloInclinato, which decides whether all the model's points share one elevation. It receives only the column name, so it probably walks the points table each time. Holding down the spin box arrow would repeat that for every step, although the sagitta cannot change the answer.

So I separate drawing from looking at the model. DisegnoClick still asks ModelloInclinato on a click or a change of model, then stores the answer as a dynamic property of ImgFigura and calls a small function, MostraDisegno, that paints from the current controls. The spin box calls MostraDisegno directly. A class member would be the more usual place for the flag, but it would mean altering the class declaration for a value that only the sketch needs, and the property lives on the label that shows the result.

The order in FormShow deserves a check, because SeSaetta->setValue now emits a signal when the saved value differs from the 5 set in the constructor. At that moment RiempiModelli has not run, so CbQuote is empty and the handler returns without drawing. DisegnoClick then runs after the models are filled and draws with the restored sagitta. The constructor's own setValue(5) comes before the connection, so it triggers nothing.

The same guard applies when no reference model is left: DisegnoClick already returns on an empty list, and the spin box does the same, so both leave the picture alone. While someone types 45, the spin box may report 4 first and then 45, and the sketch follows both, which is harmless because painting is cheap and nothing is saved until confirmation.

Take a sphere facing up with sagitta 50. Today its middle is at 150 - 70 = 80, exactly as at any other sagitta. With the new scale the height is 20 + 70 * 49 / 99, about 54.6, so the middle is at about 95.4, and the number 50 stands below the reference. At x = 184, where u is 0.5, the sphere rises about 41 pixels instead of 52.5, and a cone about 27.3 instead of 35.

At the default sagitta of 5 the height is 20 + 70 * 4 / 99, about 22.8 pixels, so the first picture most users see becomes flatter than the present 70. That is a visible difference, and it is the intended one, since 5 is near the bottom of the accepted range. The limits 1 and 100 now serve both the spin box and the scale, so I give them names and use them in both places. The accepted range itself stays as it is.

A test should open the dialog with at least one reference model, set SeSaetta to 1 and then to 100, and check that the pixmap of ImgFigura differs without any click. It should check that facing down at 100 keeps blue pixels off the last row of the picture, for both kinds. It should also set the sagitta on a dialog whose CbQuote is empty and find that no sketch appears.

@@ -2,7 +2,8 @@
  * Collects the choices for a spherical or conical design surface: base and reference model, which
  * way the curve faces and its sagitta. FormShow restores the choice saved for the kind in Tag,
  * fills the models and draws the sketch; a click on a direction or a change of model draws it
- * again through DisegnoClick. BtConfermaClick saves everything as one SceltaFigura before
+ * again through DisegnoClick, while a change of sagitta calls only MostraDisegno, which does not
+ * examine the model again. BtConfermaClick saves everything as one SceltaFigura before
  * accepting, so the caller learns from the dialog just whether to go on.
  */
 #include "survey/volumes/TFinCalcFiguraGeom.h"
@@ -40,9 +41,58 @@
     return Traduci(QString::fromUtf8(testo));
 }
 
+// The sagittas the dialog accepts.
+constexpr int SaettaMinima = 1;
+constexpr int SaettaMassima = 100;
+
+// The heights in pixels the sketch gives the curve at those two sagittas. The lower one still
+// tells a sphere from a cone. The upper one keeps a curve facing down inside the picture: the
+// reference passes the middle at y = 150, so the curve reaches 240 of 256, and about 242 for a
+// sphere over a sloping reference.
+constexpr double AltezzaMinima = 20;
+constexpr double AltezzaMassima = 90;
+
+// The property of ImgFigura that keeps whether the reference model is inclined, as DisegnoClick
+// last found it.
+constexpr const char* ProprietaInclinato = "RiferimentoInclinato";
+
+// The height of the middle of the curve for a sagitta, in pixels. It grows evenly with the
+// sagitta but is not to scale: a true sagitta would be too small to see.
+double AltezzaCurva(int saetta) {
+    const double parte = double(saetta - SaettaMinima) / (SaettaMassima - SaettaMinima);
+    return AltezzaMinima + parte * (AltezzaMassima - AltezzaMinima);
+}
+
+// An arrowhead with its tip at `punta`, pointing down the picture when `verso` is 1 and up
+// when it is -1.
+void DisegnaFreccia(QPainter& p, const QPointF& punta, double verso) {
+    const double base = punta.y() - verso * 7;
+    const QPointF vertici[] = {punta, QPointF(punta.x() - 3, base), QPointF(punta.x() + 3, base)};
+    p.drawPolygon(vertici, 3);
+}
+
+// The mark of the sagitta: a line with two arrowheads from `piede`, on the reference, to the
+// middle of the curve, and the number. The number stands on the side of the reference the curve
+// leaves free, where it crosses nothing at any height.
+void DisegnaSaetta(QPainter& p, const QPointF& piede, double verso, double altezza, int saetta) {
+    const QPointF cima(piede.x(), piede.y() + verso * altezza);
+    p.setPen(QPen(Qt::red, 1));
+    p.setBrush(QBrush(Qt::red));
+    p.drawLine(piede, cima);
+    DisegnaFreccia(p, cima, verso);
+    DisegnaFreccia(p, piede, -verso);
+
+    QFont carattere = p.font();
+    carattere.setPixelSize(16);
+    p.setFont(carattere);
+    const double alto = verso > 0 ? piede.y() - 30 : piede.y() + 10;
+    p.drawText(QRectF(piede.x() - 40, alto, 80, 20), Qt::AlignCenter, QString::number(saetta));
+}
+
 // The picture of the surface over its reference: a level or a sloping line, the curve
-// above or below it, round for the sphere, pointed for the cone.
-QPixmap DisegnoFigura(int tipo, bool versoIlBasso, bool inclinato) {
+// above or below it, round for the sphere, pointed for the cone, as high as the sagitta asks
+// and with the sagitta marked at its middle.
+QPixmap DisegnoFigura(int tipo, bool versoIlBasso, bool inclinato, int saetta) {
     QPixmap immagine(256, 256);
     immagine.fill(Qt::white);
     QPainter p(&immagine);
@@ -54,22 +104,33 @@
     p.setPen(QPen(Qt::blue, 3));
     // The y axis points down, so a curve facing up subtracts from the reference height.
     const double verso = versoIlBasso ? 1 : -1;
+    const double altezza = AltezzaCurva(saetta);
     QPainterPath curva;
     for (int x = 16; x <= 240; x += 4) {
         // u runs from -1 at x = 16 to 1 at x = 240, so the rise is 0 at both ends and the curve
-        // starts and ends on the reference. At x = 184, u is 0.5: the sphere rises 0.75 * 70 =
-        // 52.5 pixels, the cone 0.5 * 70 = 35. The step of 4 lands exactly on x = 128, which keeps
-        // the cone's tip sharp.
+        // starts and ends on the reference. At x = 184, u is 0.5: the sphere rises 0.75 of the
+        // height, the cone 0.5 of it. The step of 4 lands exactly on x = 128, where both rise by
+        // the whole height; this keeps the cone's tip sharp and the sagitta's mark on the curve.
         const double u = (x - 128) / 112.0;
         const double rialzo = tipo == 0 ? 1 - u * u : 1 - std::abs(u);
-        const QPointF punto(x, riferimento(x) + verso * 70 * rialzo);
+        const QPointF punto(x, riferimento(x) + verso * altezza * rialzo);
         if (x == 16)
             curva.moveTo(punto);
         else
             curva.lineTo(punto);
     }
     p.drawPath(curva);
+    DisegnaSaetta(p, QPointF(128, riferimento(128)), verso, altezza, saetta);
     return immagine;
+}
+
+// Puts in the dialog the sketch of the choices its controls hold now. The inclination is the one
+// DisegnoClick left in ImgFigura, so that the model is not examined at every step of the sagitta.
+void MostraDisegno(const TFinCalcFiguraGeom& finestra) {
+    const bool versoIlBasso = finestra.GruppoFigura->checkedId() == 1;
+    const bool inclinato = finestra.ImgFigura->property(ProprietaInclinato).toBool();
+    finestra.ImgFigura->setPixmap(
+        DisegnoFigura(finestra.Tag, versoIlBasso, inclinato, finestra.SeSaetta->value()));
 }
 
 } // namespace
@@ -96,7 +157,7 @@
     LbSaetta = EtichettaNominata(this, "LbSaetta", "mt:");
     SeSaetta = new QSpinBox(this);
     SeSaetta->setObjectName("SeSaetta");
-    SeSaetta->setRange(1, 100);
+    SeSaetta->setRange(SaettaMinima, SaettaMassima);
     SeSaetta->setValue(5);
     CreaFigura();
 
@@ -124,9 +185,15 @@
     DisponiProgetto(sinistra);
 
     // idClicked answers to clicks and not to setChecked, which is why FormShow calls DisegnoClick
-    // itself. The sagitta is not connected, as the sketch has a fixed height.
+    // itself. The sagitta does not go through DisegnoClick: it changes only the height of the
+    // curve, and the model would be examined again at every step. Without a reference model there
+    // is nothing to draw, as in DisegnoClick.
     connect(GruppoFigura, &QButtonGroup::idClicked, this, &TFinCalcFiguraGeom::DisegnoClick);
     connect(CbQuote, &QComboBox::currentIndexChanged, this, &TFinCalcFiguraGeom::DisegnoClick);
+    connect(SeSaetta, &QSpinBox::valueChanged, this, [this] {
+        if (CbQuote->count() != 0)
+            MostraDisegno(*this);
+    });
 }
 
 void TFinCalcFiguraGeom::FormShow() {
@@ -136,7 +203,8 @@
     // Curva has to be 0 or 1 here, because button() returns null for an id the group does not
     // hold.
     GruppoFigura->button(scelta.Curva)->setChecked(true);
-    // The spin box brings a value outside 1 to 100 to the nearer limit.
+    // The spin box brings a value outside 1 to 100 to the nearer limit. The change it signals
+    // draws nothing while the list of models is still empty; DisegnoClick below does.
     SeSaetta->setValue(scelta.Saetta);
     RiempiModelli();
     DisegnoClick();
@@ -155,8 +223,9 @@
     // The text up to the first space is the model's name; an entry "QUOTA2 Scavo" would give
     // "QUOTA2".
     const QString campo = CbQuote->currentText().section(' ', 0, 0);
-    ImgFigura->setPixmap(
-        DisegnoFigura(Tag, GruppoFigura->checkedId() == 1, Progetto::ModelloInclinato(campo)));
+    // Kept for the redraws that follow a change of sagitta.
+    ImgFigura->setProperty(ProprietaInclinato, Progetto::ModelloInclinato(campo));
+    MostraDisegno(*this);
 }
 
 void TFinCalcFiguraGeom::EliminaButtonClick() {
